The data-stage text of a HID class request gives the request's name and a dump, but not which report or interface the bytes belong to, even when the caller supplies the SETUP packet in the data record. For Get Report, Set Report, Get Idle and Get Protocol, use that packet to show the interface number and the actual length beside wLength. Also show the type and ID for the two report requests, the report ID for Get Idle, and a notice when a report's first byte differs from its nonzero ID. Without a packet matching the current request, the text must stay as it is.

DataStageText starts its text with "HID Class Request : ", the name of currentRequest_ and a line break, and then goes straight to the hex dump. Nothing between the title and the dump says what was asked for. Someone who reads a Get Report dump therefore cannot tell from that text whether the bytes are an input or a feature report, which ID was requested, or which interface answered.

The information is available at that point. HidDataRecord has a setup member beside data and length, and the exported f2 passes the whole record on to DataStageText. The method does not use setup, although the same packet answers these questions. RequestText already turns wValue into a text such as "Feature (ID:1)" for the two report requests, but a caller sees that in the value text and not next to the bytes.

The interface number matters most on a composite device, where a keyboard and a mouse interface can both receive Get Report. The length matters because a device may return fewer bytes than wLength allows, and a bare dump does not show that. I want both on short lines before the dump, together with the report where the request names one.

The main risk is describing the wrong transfer. DataStageText interprets bytes through currentRequest_, which the last value call sets, so a caller could pass a packet that belongs to a different request. I accept the packet only when it addresses an interface and its request byte equals currentRequest_. Otherwise SetupLines returns an empty string and the text is what it is now. The check compares request codes, so it cannot distinguish two Get Report transfers; the caller still has to pair packet and data correctly.

An alternative is to let the packet replace currentRequest_ entirely, so that the data stage no longer depends on an earlier value call. I decide against it, because the file comment states that dependency and the Duration branch after the dump also tests currentRequest_. Changing the source of the request would alter the title for callers that pass a stale packet today. Remembering wValue in the decoder is another possibility, but it needs a new member in the class, and the packet in the record makes it unnecessary.

Both methods now need the same readings of the packet, so I put them in small helpers. IsToInterface keeps the existing test of the two low bits of the first byte, so 0x21 and 0xA1 still pass. SetupWord joins two little-endian bytes, for wValue in both methods and for wLength in the new lines. ReportLabel produces the type and ID text that the report case in RequestText currently formats into its local buffer. That case then appends the same newline and ShowText result, so its text does not change.

Take a Get Report with the SETUP bytes A1 01 01 03 00 00 08 00, after a value call for the same request, and three data bytes that read 02 10 20 once their bits are in ordinary order. At present the title line is followed directly by the dump of those bytes. With the new lines, "Interface : 0", "Report : Feature (ID:1)", "First byte : 0x02 (report ID is 0x01)" and "Length : 3 (wLength 8)" come between the title and the dump.

The first-byte line comes from a rule of the HID specification: when a device uses report IDs, the data of a report begins with its ID. A first byte that disagrees with the requested ID is easy to miss in a dump, and it usually points to a firmware mistake. I print the line only on a mismatch, so a correct transfer gains no extra noise. An ID of 0 means that the request names none, so no comparison takes place, and an empty data stage has no first byte to compare.

That comparison depends on bit order. The bytes reach the method reversed, and ReverseBitsInPlace runs at the top of DataStageText, before any text is built. Calling SetupLines after it means that data[0] is the real first byte. If the comparison ran earlier, an ID of 1 would appear as 0x80 and nearly every correct report would be flagged. I extend the comment at the reversal so that nobody moves the two apart.

Get Idle carries a report ID in the low byte of wValue but no report type, so it gets "Report ID : " and a number instead of the full label. With the packet A1 02 02 00 01 00 01 00 and one data byte, the new lines are "Interface : 1", "Report ID : 2" and "Length : 1 (wLength 1)". The dump and the "Duration : " part still follow. Get Protocol names no report, so it gets only the interface and length lines.

Any other current request returns no lines, even with a matching packet. Set Idle and Set Protocol carry their argument in wValue and have no data stage to explain, so a length line there would only add clutter. The default branch of the switch in SetupLines covers them, along with the reserved request codes. Before the first value call, currentRequest_ probably holds a value outside the byte range, in which case no packet can match it.

A null data pointer needs no special handling. DataStageText already computes length as 0 in that case, so ReportIdWarning returns before it touches data, and the length line reads 0 against the packet's wLength. A null setup is the first condition tested in SetupLines. The extra text is about a hundred characters at most. The text buffer has an upper limit, so a dump that only just fits could now be cut, but that affects only reports of several thousand bytes.

Callers that leave setup null get the text they get today, and the return value stays 1. Callers that already fill setup with the matching packet will see the new lines, which is the purpose. Whether the analyzer fills it for f2 still has to be checked. The record's comment in the API header mentions only f3 as a reader of setup, so that remark should be completed separately. Nothing in the record's layout has to change.

Tests should pin the Get Report example in full, and the same request with a first byte of 01, where the first-byte line must be absent. A Get Idle and a Get Protocol case should fix which lines each request gets. Three further cases should show that the text stays as it is now: a null setup, a packet with a different request code, and a packet addressed to the device instead of an interface. One value-text check for Get Report, expecting "Feature (ID:1)" and the show text after a newline, guards the shared label.

@@ -3,7 +3,9 @@
  * builds a string from the record it is given, stores it through buffer_ and puts the result in
  * the record's text. The methods are tied together by currentRequest_: RequestText sets it while
  * explaining a request's value, and DataStageText later uses it to interpret the returned bytes. A
- * data stage must therefore follow the value call for its own request. Formatting of whole
+ * data stage must therefore follow the value call for its own request. When the data record also
+ * brings the SETUP packet of that request, the text names the interface, the length and, where
+ * the request has one, the report; a packet of another request is ignored. Formatting of whole
  * descriptors is left to the helper functions.
  */
 #include "hiddecoder/CHidDecoder.h"
@@ -31,6 +33,11 @@
 constexpr unsigned kReportDescriptor = 0x22;
 constexpr unsigned kReportDescriptorShort = 2;
 constexpr unsigned kPhysicalDescriptor = 0x23;
+
+// The offsets of the two-byte fields wValue, wIndex and wLength in the SETUP packet.
+constexpr int kValueOffset = 2;
+constexpr int kIndexOffset = 4;
+constexpr int kLengthOffset = 6;
 
 // The "show" texts of the requests whose data stage f2 explains.
 const char* ShowText(int request) {
@@ -52,6 +59,66 @@
   }
 }
 
+// The low bits of the first setup byte give the recipient, and 1 is an interface: 0x21 and 0xA1
+// both pass.
+bool IsToInterface(const std::uint8_t* setup) {
+  return (setup[0] & 3) == 1;
+}
+
+// A two-byte field of the SETUP packet. The fields are little-endian: bytes 01 03 give 0x0301.
+unsigned SetupWord(const std::uint8_t* setup, int offset) {
+  return setup[offset] | setup[offset + 1] << 8;
+}
+
+// The report that wValue names, with the type in the high byte and the ID in the low byte:
+// 0x0301 gives "Feature (ID:1)".
+std::string ReportLabel(unsigned wValue) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s (ID:%u)", ReportTypeName(wValue >> 8), wValue & 0xff);
+  return buffer;
+}
+
+// The data of a report with an ID begins with that ID. Gives a line when the first byte differs,
+// and nothing when it agrees, when the ID is 0 (none) or when there are no bytes.
+std::string ReportIdWarning(unsigned id, const std::uint8_t* data, std::size_t length) {
+  if (id == 0 || length == 0) return "";
+  const unsigned first = data[0];
+  if (first == id) return "";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "First byte : 0x%02X (report ID is 0x%02X)\r\n", first, id);
+  return buffer;
+}
+
+// The lines of a data stage that come from its SETUP packet. Empty without a packet, for a packet
+// that is not the given request to an interface, and for requests without a data stage to show.
+std::string SetupLines(const std::uint8_t* setup, int request, const std::uint8_t* data,
+                       std::size_t length) {
+  if (!setup || !IsToInterface(setup) || setup[1] != request) return "";
+  const unsigned wValue = SetupWord(setup, kValueOffset);
+  const unsigned id = wValue & 0xff;
+  // The interface number is the low byte of wIndex.
+  const unsigned interfaceNumber = setup[kIndexOffset];
+  std::string text = "Interface : " + std::to_string(interfaceNumber) + "\r\n";
+  switch (request) {
+    case kGetReport:
+    case kSetReport:
+      text += "Report : " + ReportLabel(wValue) + "\r\n";
+      text += ReportIdWarning(id, data, length);
+      break;
+    case kGetIdle:
+      text += "Report ID : " + std::to_string(id) + "\r\n";
+      break;
+    case kGetProtocol:
+      break;
+    default:
+      return "";
+  }
+  // A device may return fewer bytes than wLength allows, so both numbers are shown.
+  text += "Length : " + std::to_string(length) + " (wLength " +
+          std::to_string(SetupWord(setup, kLengthOffset)) + ")\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::int32_t CHidDecoder::RequestText(HidRequestRecord& record) {
@@ -60,9 +127,7 @@
   if (record.setup && (record.kind == kKindName || record.kind == kKindValue)) {
     const std::uint8_t* setup = record.setup;
     const int request = setup[1];
-    // The low bits of the first setup byte give the recipient, and 1 is an interface: 0x21 and
-    // 0xA1 both pass.
-    const bool toInterface = (setup[0] & 3) == 1;
+    const bool toInterface = IsToInterface(setup);
     if (record.kind == kKindName) {
       const char* name = toInterface ? RequestName(request) : nullptr;
       if (name) {
@@ -70,9 +135,7 @@
         result = 1;
       }
     } else {
-      // wValue is little-endian: bytes 01 03 give 0x0301, shown for Get Report as "Feature
-      // (ID:1)".
-      const unsigned wValue = setup[2] | setup[3] << 8;
+      const unsigned wValue = SetupWord(setup, kValueOffset);
       const unsigned id = setup[2];
       const unsigned high = setup[3];
       char buffer[64];
@@ -85,8 +148,7 @@
         switch (request) {
           case kGetReport:
           case kSetReport:
-            std::snprintf(buffer, sizeof buffer, "%s (ID:%u)", ReportTypeName(high), id);
-            text = std::string(buffer) + "\n" + ShowText(request);
+            text = ReportLabel(wValue) + "\n" + ShowText(request);
             record.hasData = 1;
             break;
           case kGetProtocol:
@@ -125,11 +187,13 @@
 std::int32_t CHidDecoder::DataStageText(HidDataRecord& record) {
   const std::size_t length = record.data ? record.length : 0;
   // This changes the caller's buffer, so a second call on the same bytes would reverse them back.
+  // It must come before SetupLines, which compares the first byte with the report ID.
   ReverseBitsInPlace(record.data, length);
   std::string text = "HID Class Request : ";
   const char* name = RequestName(currentRequest_);
   text += name ? name : "Invalid request";
   text += "\r\n";
+  text += SetupLines(record.setup, currentRequest_, record.data, length);
   text += HexDump(record.data, length);
   if (currentRequest_ == kGetIdle) {
     text += "Duration : ";
